Simplify the escaping in `quoted`. Its loop tests each character through a five-way `else if` chain, spells the backslash in every escaping branch, and writes out the hex digit table twice, so the two forms of escape are hard to tell apart. The short escapes and the `\x` form should each be stated once. The returned text must stay identical for every input, because messages show it to users.

`quoted` knows two forms of escape. A double quote, a backslash, a newline and a tab become a backslash and one character, while any other byte below 0x20, and 0x7f, becomes `\x` and two lower-case hex digits. The present loop does not show that split. The first form takes three branches: one appends the backslash and then `c`, and two append ready-made literals. The second form takes three appends, two of which index their own copy of `"0123456789abcdef"`. A reader has to go through the whole chain to see that there are only two rules, and a change to the digits would have to be made twice.

I put the first form into a small static function, `shortEscape`, which returns the character that follows the backslash, or 0 when the character has no short escape. The loop then has three outcomes: short escape, hex escape, or the character as it is. The digits become one constant, `HexDigits`, and each escape is appended as a single braced list of characters, so the code shows the sequence as it appears in the output. Turning the whole loop body into a `switch` is the obvious alternative, but the control range is a comparison and would end up in the `default` case, with the backslash still repeated in several cases. Formatting the hex form with `snprintf` would need a buffer and a format string for two digits, which is no simpler.

Using 0 as the "no short escape" result needs a check, because a NUL byte can occur in a `StringRef`. It is safe: 0 describes the returned character and not the input. For a NUL input `shortEscape` reaches its `default` and returns 0, the range test `byte < 0x20` then holds, and the result is `\x00` between the quotes, as it is now. The order of the tests matters too. Newline and tab are also below 0x20, so the short escapes still have to be tried before the range test.

Take a tab followed by the byte 0x1f. Today the tab matches the `'\t'` branch and gives `\t`, and 0x1f gives `\x1f` from the digit lookups at 1 and 15. With the new code `shortEscape` returns `'t'` for the tab, and the lookups at the same two positions give `\x1f` again. A byte such as 0xc3 has no short escape, and as an `unsigned char` it is neither below 0x20 nor equal to 0x7f, so it is still copied unchanged and UTF-8 paths stay readable.

The signature stays, and callers that put file paths and option keys into warnings and errors get the same strings. A test should pin the double quote, backslash, newline and tab, then NUL, 0x1f and 0x7f for the hex form, and finally 0x20 and a byte from 0x80 up as characters that pass through unescaped.

@@ -71,23 +71,34 @@
   return modelName ? llvm::StringRef(modelName) : llvm::StringRef("<NULL>");
 }
 
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// The character that follows the backslash in the two-character escape of
+// `c`, or 0 if `c` has no such escape.
+static char shortEscape(char c) {
+  switch (c) {
+  case '"':
+  case '\\':
+    return c;
+  case '\n':
+    return 'n';
+  case '\t':
+    return 't';
+  default:
+    return 0;
+  }
+}
+
 std::string quoted(llvm::StringRef text) {
   std::string result;
   result.reserve(text.size() + 2);
   result += '"';
   for (char c : text) {
     unsigned char byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      result += '\\';
-      result += c;
-    } else if (c == '\n') {
-      result += "\\n";
-    } else if (c == '\t') {
-      result += "\\t";
+    if (char escape = shortEscape(c)) {
+      result += {'\\', escape};
     } else if (byte < 0x20 || byte == 0x7f) {
-      result += "\\x";
-      result += "0123456789abcdef"[byte >> 4];
-      result += "0123456789abcdef"[byte & 0xf];
+      result += {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 0xf]};
     } else {
       result += c;
     }
